The tests of the minimum test for dichotomous spatial fits only build models in which every row has its own alpha. The program also fits the model with one alpha for all rows, and in that case the parameter vector has a different layout. These tests never exercise it, so a mistake confined to that layout would pass here unseen. Let the hand-built models take one alpha for all rows. Cover the symmetric saddle, the scaled vector and the judging stretch that way, checked by hand or against the model's formula. Existing cases must keep their results.

The models in these tests are described by the Model struct, which says how many persons and dimensions there are, whether the vertical positions are left out, whether the diagonal is fitted, and what p is. It has no field for how the alphas are shared. set_network fixes that by writing false to pc.INDBFLG for every network it builds, so each test works with one alpha per row.

That switch matters to the program. Under INDBFLG the packed vector holds alpha(1) alone instead of N alphas, SpaceLayout sets one_alpha, and unpacking copies the single entry to all persons. Every index after the alphas, meaning p and DELTA, moves with it. Code that treats alpha0 + i - 1 as row i's alpha would then read or write p, DELTA or memory past the end. An error of that kind cannot show while the switch is always false.

Setting the switch is not enough, because fit_alphas also assumes separate rows. It ends each row with ties / scale, which balances that row on its own. If INDBFLG were true and fit_alphas stayed as it is, the person arrays would hold different alphas, and packing them would keep only the first. The formula would then be given one set of parameters and the program another.

The two cliques of four with one tie from person 1 to person 5 show this well. On one spot at p 2, each probability is alpha / 2. Person 1 has 4 ties in 7 cells, so its own alpha is 8/7, and the other rows have 3 ties in 7 cells, which gives 6/7. Packed under one alpha, every row would receive 8/7 and so a probability of 4/7. Over the 56 cells with their 25 ties, that gives a value of about 40.26.

The proper single alpha comes from adding the rows together. The 25 ties are divided by a scale of 28, since each of the 56 cells contributes one half, so alpha is 25/28 and every probability is 25/56. The value is then about 38.49, lower than at 8/7. This is the optimum for alpha at that layout, which is what the saddle needs. At 8/7 the alpha itself would have a slope, and any descent could leave without finding the saddle's real way down.

I therefore give Model a one_alpha field, false by default and placed last. The existing models are built by position with at most five values, so they keep their meaning and still get INDBFLG false. Placing the field beside diagonal would read a little better, but it would shift p in every existing initialiser.

In fit_alphas I keep the per-row assignment and accumulate the ties and scales over the rows. When one_alpha is false the function returns right after the loop, so the existing models get exactly the alphas they get today. When it is true, a second loop writes the pooled quotient to every row. Writing all N entries, and not just alpha(1), matters because the formula needs a person array in which every row holds the value the program will use.

A separate function for the pooled fit would be the other obvious choice. I decide against it because placed calls fit_alphas, and a test would then have to know which of the two belongs to its model. With the choice made from Model, a saddle with one alpha is built in the same way as any other layout.

The first new case is the saddle itself. Its moving vector has seven positions and one alpha, eight entries in all, and I assert that count first so that a wrong layout fails clearly. The alphas are checked against 25/28, the value against the formula, and the largest gradient entry against SPACE_GRADIENT_BOUND. Together these say that the point is stationary and that the single alpha is at its optimum.

Next the case needs evidence that this stationary point is no minimum. With the second clique moved one unit away and alpha kept, a probability across the gap falls from 25/56 to about 0.408. The 31 non-ties across gain about 2.09 together and the one tie loses about 0.09, so the value falls by about 2.0. I ask the formula for more than 1.0, which leaves a clear margin. Then test_of_minimum must not say converged, and expect_lower_end checks the end it goes on from. I leave out assertions on which descent finds the fall, because that is a detail of the search and not what this case is about.

The second case is the scaled vector, with the vertical positions, the diagonal and p all free. With five persons and two dimensions that means 4 vertical positions, 8 horizontal ones, one alpha, p and DELTA, or 15 entries. The alpha, p and DELTA must each appear as their own logarithm. This pins down the indices after the alpha block, the place where an assumption of N alphas would do its damage.

A step in that one logarithm must move all the rows. I raise it by log 2 from an alpha of 0.6 and compare the scaled value with the formula at 1.2 in every row. I also compare the gradient entry with a central difference of the formula, so a gradient that counted only the first row would fail. The probabilities stay well inside their bounds at these parameters, and no two persons share a coordinate, so neither the clamp nor a kink disturbs the comparison.

The third case is the stretch that judges an end. For a factor s the single alpha must become 0.3 s^(1/p). MATCHED must divide DELTA by the same power and KEPT must leave it at 0.8. The mistake to guard against here is applying the factor to a shared alpha once per person, which would give a fifth power with five persons. Checking alpha and DELTA separately exposes that, whereas their product under MATCHED could hide it if both were wrong in the same way.

The comment at the top lists the ends built by hand, so it should name the saddle with one alpha too, and the comment on fit_alphas has to describe the pooled case. The new cases rest on the program handling INDBFLG in all the descents of the test of a minimum. SpaceNetwork carries that switch for the strategy, so this is probably so, but it still has to be checked by running the saddle case. No existing expectation changes.

@@ -2,8 +2,9 @@
 // by hand: a symmetric saddle (two cliques on one spot, whose value falls
 // only when one clique moves away as a whole), a person far out whose own
 // alpha and place still fall, persons drifting outward in the vertical
-// dimension, a near-coincident pair at p above 1, a true minimum, and the
-// same with the diagonal fitted. Where the verdict says "not converged" the
+// dimension, a near-coincident pair at p above 1, a true minimum, the same
+// with the diagonal fitted, and the symmetric saddle again with one alpha
+// for all rows. Where the verdict says "not converged" the
 // end it goes on from must lie lower by more than 0.001, and where the test
 // says a move lowers the value, the model's formula, computed here apart
 // from the program's likelihood, says so too.
@@ -39,6 +40,7 @@
   bool horizontal_only = true;
   bool diagonal = false;  // the diagonal fitted
   double p = 2.0;
+  bool one_alpha = false;  // one alpha for all rows
 };
 
 template <class Tie>
@@ -51,7 +53,7 @@
   pc.ASYMFLG = true;
   pc.BFIXFLG = !m.diagonal;
   pc.GSLPFLG = m.horizontal_only;
-  pc.INDBFLG = false;
+  pc.INDBFLG = m.one_alpha;
   pc.WBGPBFLG = true;
   for (int i = 1; i <= m.N; ++i)
     for (int j = 1; j <= m.N; ++j) pc.matrix(i, j) = tie(i, j);
@@ -96,8 +98,11 @@
 };
 
 // Every row's alpha at the positions of PRM such that its probabilities add
-// up to its ties (the positions' own, without the cap of the start values).
+// up to its ties (the positions' own, without the cap of the start values);
+// with one alpha for all rows, the one by which the probabilities of all
+// rows together add up to all their ties, written to every row.
 void fit_alphas(const Model& m, SpaceParams& prm) {
+  double all_ties = 0.0, all_scale = 0.0;
   for (int i = 1; i <= m.N; ++i) {
     double ties = 0.0, scale = 0.0;
     for (int j = 1; j <= m.N; ++j) {
@@ -110,7 +115,11 @@
       ties += code == 1 ? 1.0 : 0.0;
     }
     prm.alpha(i) = ties / scale;
-  }
+    all_ties += ties;
+    all_scale += scale;
+  }
+  if (!m.one_alpha) return;
+  for (int i = 1; i <= m.N; ++i) prm.alpha(i) = all_ties / all_scale;
 }
 
 // Person i of F at PLACE[i - 1] on the one axis, p as M has it, every alpha fitted.
@@ -164,6 +173,29 @@
   EXPECT_LE(v.slope, SPACE_GRADIENT_BOUND);
   EXPECT_LE(v.stretch_gain, GAIN);
   EXPECT_FALSE(v.apart);
+  EXPECT_FALSE(v.converged);
+  expect_lower_end(m, F, v, at_end);
+}
+
+// The two cliques of four on one spot, one tie across, with one alpha for
+// all rows: the 56 cells hold 25 ties, so every probability alpha / 2 is
+// 25/56. The gradient is 0 in the positions and in the alpha, while the
+// second clique moved away as a whole, the alpha kept, falls by the formula.
+TEST(SpaceMinimum, ASymmetricSaddleWithOneAlphaIsNotAMinimum) {
+  const Model m{8, 1, true, false, 2.0, true};
+  set_network(m, [](int i, int j) { return i != j && (((i <= 4) == (j <= 4)) || (i == 1 && j == 5)) ? 1 : 0; });
+  Fixture F(m);
+  ASSERT_EQ(F.P.n, 8);  // seven positions and the one alpha
+  const SpaceParams prm = placed(m, F, std::vector<double>(8, 1.0));
+  for (int i = 1; i <= m.N; ++i) EXPECT_NEAR(prm.alpha(i), 25.0 / 28.0, 1e-15) << i;
+  const std::vector<double> x = F.moving(prm);
+  const double at_end = F.P.value(x.data());
+  EXPECT_NEAR(at_end, independent(m, prm), 1e-10);
+  EXPECT_LE(strategy::gradient_slope(F.P, x.data()), SPACE_GRADIENT_BOUND);
+  SpaceParams apart = prm;
+  for (int i = 5; i <= 8; ++i) apart.b(i, 1) = 2.0;
+  EXPECT_LT(independent(m, apart), at_end - 1.0);
+  const SpaceVerdict v = test_of_minimum(F.P, x, at_end, 0.0);
   EXPECT_FALSE(v.converged);
   expect_lower_end(m, F, v, at_end);
 }
@@ -685,6 +717,75 @@
   }
 }
 
+// The scaled vector with one alpha for all rows: one logarithm, with p's and
+// DELTA's after it; a step in it moves every row, so the value and the
+// gradient entry are the formula's with every row's alpha moved.
+TEST(SpaceMinimum, TheScaledVectorHoldsOneAlphaForAllRowsOnce) {
+  const Model m{5, 2, false, true, 1.5, true};
+  set_network(m, [](int i, int j) { return (i * j + i) % 3 == 0 ? 1 : 0; });
+  SpaceWork W;
+  SpaceGlue glue(W, /*FIXP=*/false, m.p);
+  const SpaceProblem P = glue.problem(W.prm);
+  ASSERT_EQ(P.n, 15);  // 4 vertical and 8 horizontal positions, the alpha, p and DELTA
+  SpaceParams prm = P.base;
+  prm.P = m.p;
+  for (int i = 1; i <= m.N; ++i) {
+    prm.a(i) = 1.0 + 0.5 * (i - 1);
+    prm.b(i, 1) = 1.0 + (i % 2 == 0 ? 1.0 : -1.0) * 0.1 * (i - 1);
+    prm.b(i, 2) = 1.0 - 0.2 * (i - 1);
+    prm.delta(i) = 0.7;
+  }
+  auto with_alpha = [&](double alpha) {
+    for (int i = 1; i <= m.N; ++i) prm.alpha(i) = alpha;
+    return independent(m, prm);
+  };
+  const double f = with_alpha(0.6);
+  const std::vector<double> x = strategy::moving_of(P, prm);
+  EXPECT_NEAR(P.value(x.data()), f, 1e-9);
+  const SpaceScale S(P, x);
+  std::vector<double> z = S.scaled(x);
+  const auto k = static_cast<std::size_t>(P.layout.alpha0);
+  EXPECT_NEAR(z[k], std::log(0.6), 1e-15);
+  EXPECT_NEAR(z[static_cast<std::size_t>(P.layout.p)], std::log(1.5), 1e-15);
+  EXPECT_NEAR(z[static_cast<std::size_t>(P.layout.delta)], std::log(0.7), 1e-15);
+  std::vector<double> g(z.size());
+  S.gradient(P, z.data(), g.data());
+  const double h = 1e-6;
+  const double slope = (with_alpha(0.6 * std::exp(h)) - with_alpha(0.6 * std::exp(-h))) / (2 * h);
+  EXPECT_NEAR(g[k], slope, 1e-5 * std::max(1.0, std::fabs(slope)));
+  z[k] += std::log(2.0);
+  EXPECT_NEAR(S.value(P, z.data()), with_alpha(1.2), 1e-9);
+}
+
+// The stretch with one alpha for all rows: the alpha takes the factor
+// s^(1/p) once, and DELTA is divided by it (MATCHED) or left (KEPT).
+TEST(SpaceMinimum, TheStretchMovesOneAlphaForAllRowsOnce) {
+  const Model m{5, 2, true, true, 1.5, true};
+  set_network(m, [](int i, int j) { return (i + j) % 3 == 0 ? 1 : 0; });
+  Fixture F(m);
+  SpaceParams prm = F.P.base;
+  prm.P = m.p;
+  for (int i = 1; i <= m.N; ++i) {
+    prm.b(i, 1) = 1.0 + 0.7 * (i - 1);
+    prm.b(i, 2) = 1.0 - 0.3 * (i - 1);
+    prm.alpha(i) = 0.3;
+    prm.delta(i) = 0.8;
+  }
+  const std::vector<double> x = F.moving(prm);
+  for (const double s : {0.25, 8.0, 1024.0}) {
+    SCOPED_TRACE("stretched by " + std::to_string(s));
+    const double factor = std::pow(s, 1.0 / 1.5);
+    const SpaceParams matched = F.params(strategy::stretched(F.P, x, s, strategy::Diagonal::MATCHED));
+    const SpaceParams kept = F.params(strategy::stretched(F.P, x, s, strategy::Diagonal::KEPT));
+    for (int i = 1; i <= m.N; ++i) {
+      EXPECT_NEAR(matched.alpha(i), 0.3 * factor, 1e-12 * factor);
+      EXPECT_NEAR(matched.delta(i), 0.8 / factor, 1e-12 / factor);
+      EXPECT_NEAR(kept.alpha(i), 0.3 * factor, 1e-12 * factor);
+      EXPECT_NEAR(kept.delta(i), 0.8, 1e-12);
+    }
+  }
+}
+
 // The far-out minimum's network for PECKCOM: ties with probability 0.45
 // among FAR_N persons, drawn as in the stop tests.
 void set_far_network(const Model& m) {
